When a pixel check in the title or game screen test fails, the report gives the spot's description and two colour values as plain decimal numbers. It says neither where the pixel is nor which object's colour was found there, so somebody has to convert the number and search the ids by hand. A failed check should give the position and show both colours in hex, with the ids of the objects that have them. The game screen is also checked only as the world entry reset leaves it. Please cover the connection indicator and the message window being closed afterwards, with the hotbar staying in place.

Both screen tests end in the same loop. It goes over an array of `Spot`, puts `s.what` into a `SCOPED_TRACE`, and compares `Pixel(s.x, s.y)` with `s.rgb`. The idea behind the tests is that each object is drawn in its own colour, so a pixel tells which window lies there. The failure report does not make use of this, because both sides of the comparison are `uint32_t` values and GoogleTest prints them in decimal.

Take the spot for the closed information window at (600, 330), which expects 0. Suppose that window were left open and its colour, `Rgb(665)`, were 0x123456. The present report contains 1193046 and 0, the two expressions, and the trace text. The coordinates appear only as `s.x` and `s.y`, without their values, and nothing connects 1193046 with id 665. With the new check the same failure ends in "at (600, 330): shows 0x123456, object 665; expected 0x000000, nothing drawn", which is the answer the reader is after.

To get there I need the reverse of `Rgb`. That function takes an id and gives the low 24 bits of `datagen::GameUIColour`, and I have no inverse to call. The simplest reverse is a search: `ColourText` walks the ids from 0 up to a limit and collects those whose `Rgb` equals the pixel. The alternative is an id field in `Spot`, but that would describe only the expected object, and the unknown in a failure is the object that was actually found.

The limit has to cover the ids the projects use. The highest number among the window names in `MVL_UIWindow` is 1244, for the tutorial prompt, so I stop at 1300 and leave a little room for objects inside that window. An object with a higher id would be reported as no known object. Its hex value is still printed, so the report stays correct and is only less helpful in that case.

I do not know that `GameUIColour` gives a different colour for every id, and masking off the top byte could make two ids equal even if the full values differ. So the text must not claim a single owner. If several ids match, they are all listed with "or" between them, and the reader can tell from the position which one is meant.

Black needs its own wording. The game test already uses 0 for a place where nothing is drawn, so `ColourText` returns "nothing drawn" for 0 before it searches. If some id had black as its colour, the pixel tests could not tell that object from an empty screen anyway, so this loses no information they have today.

The comparison moves into one fixture function, `ExpectSpots`, because the message would otherwise be written out in each test. It takes the array by reference with its length as a template parameter, so the existing `const Spot spots[]` tables stay as they are. `Spot` has to be declared ahead of the fixture for this, so it moves up beside `Rgb`. The description that `SCOPED_TRACE` supplied now opens the message itself, which matters because the reported source line is the same for all spots once the check is shared.

One thing needs care when reading the pixels. `Pixel` indexes straight into `m_screen`, and a fatal assertion inside `DrawFrame` leaves only `DrawFrame`, after which the test body carries on. If the frame could not be presented or captured, the buffer may be empty or hold the previous frame. `ExpectSpots` therefore returns at once when `HasFatalFailure()` is true. The test has already failed by then, so nothing is hidden, and the report is not followed by misleading pixel results.

The message costs nothing in a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the two searches over 1300 ids happen only for a wrong pixel. The compared values are the same as before, and so is the result of every existing spot. `EXPECT_EQ` remains non-fatal, so one wrong spot still does not prevent the later ones from being checked.

The second gap is in coverage. The game test looks at one frame, right after `ResetGameUI`, so it shows that open windows are drawn and that the information window is not. It does not show that a window which was on the screen disappears when the controller closes it. The new test loads the same project, does the same reset, and calls `ShowPingIndicator(0, 0)` and `ShowMessageWindow(0, 0, 0)`, where a first argument of 0 closes the window. Saving is not needed here, so I pass 0 for it.

The expected values follow from the spots that exist already. At (500, 330) the reset frame shows `Rgb(66)`, and the test notes that the top 20 pixels of the first row belong to that row alone. The only neighbour that could reach that far is the information window, which is closed, so 0 must remain there. The indicator's spot at (30, 330) is at the left edge of the same row and becomes 0 for the same reason. Without a third spot a completely black frame would pass, so the test also expects the hotbar's `Rgb(6)` at (170, 335).

I leave reopening the windows out. Where a window comes back depends on its stored layout record, which is a matter for a placement test and not for this one. The new frame gets its own screenshot name, `ui_game_closed.bmp`, so it does not overwrite the one from the game test. What the tests should pin down is then clear: the existing spots unchanged, two places going empty on closing, and one window staying. The wording of the failure message needs no test of its own, since it decides no result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,36 @@
 constexpr int kWidth = 800, kHeight = 600;
 
 uint32_t Rgb(uint32_t id) { return datagen::GameUIColour(id) & 0xFFFFFF; }
+
+// The ids searched for the owner of a colour: past the highest window id, the tutorial prompt's 1244.
+constexpr uint32_t kIdCount = 1300;
+
+// A screen colour for a failure message: its hex digits, then every object id that has it.
+std::string ColourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    if (rgb == 0) {
+        text << ", nothing drawn";
+        return text.str();
+    }
+    bool found = false;
+    for (uint32_t id = 0; id < kIdCount; ++id) {
+        if (Rgb(id) == rgb) {
+            text << (found ? " or " : ", object ") << id;
+            found = true;
+        }
+    }
+    if (!found)
+        text << ", no known object";
+    return text.str();
+}
+
+// A pixel of the screen and the colour expected there; 0 where nothing is drawn.
+struct Spot {
+    const char* what;
+    int x, y;
+    uint32_t rgb;
+};
 
 // The datagen projects on an 800 x 600 screen after the controller's resets, drawn through stage shaders
 // that show each object's own colour, so a pixel tells which window lies there.
@@ -59,6 +91,17 @@
         const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / shot;
         EXPECT_EQ(m_renderer->SaveScreenshot(path.string().c_str()), D3D_OK);
     }
+    // Compares the last frame at each spot; a failure tells the place and whose colour lies there.
+    template <size_t N>
+    void ExpectSpots(const Spot (&spots)[N]) {
+        if (HasFatalFailure())
+            return;   // DrawFrame left no frame to read
+        for (const Spot& s : spots) {
+            const uint32_t shown = Pixel(s.x, s.y);
+            EXPECT_EQ(shown, s.rgb) << s.what << " at (" << s.x << ", " << s.y << "): shows " << ColourText(shown)
+                                    << "; expected " << ColourText(s.rgb);
+        }
+    }
     uint32_t Pixel(int x, int y) const {
         const uint8_t* p = &m_screen[(static_cast<size_t>(y) * m_shotWidth + static_cast<size_t>(x)) * 4];
         return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
@@ -70,12 +113,6 @@
     std::unique_ptr<CGUIProject> m_project = std::make_unique<CGUIProject>();
     std::vector<uint8_t> m_screen;
     uint32_t m_shotWidth = 0, m_shotHeight = 0;
-};
-
-struct Spot {
-    const char* what;
-    int x, y;
-    uint32_t rgb;
 };
 
 } // namespace
@@ -97,10 +134,7 @@
         {"the frame where the hidden hint line lies", 400, kHeight - 30, Rgb(3)},
         {"the frame where the hidden message box lies", kWidth / 2 - 140, kHeight / 2 - 50, Rgb(3)},
     };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(Pixel(s.x, s.y), s.rgb);
-    }
+    ExpectSpots(spots);
 }
 
 TEST_F(UIEventScreens, GameScreenAfterTheWorldEntryReset) {
@@ -117,8 +151,20 @@
         {"the chat window of layout 0 below the indicator, right of its tabs", 100, 450, Rgb(71)},
         {"a chat tab of it: a check box of its own colour", 30, 444, Rgb(73)},
     };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(Pixel(s.x, s.y), s.rgb);
-    }
+    ExpectSpots(spots);
 }
+
+TEST_F(UIEventScreens, WindowsClosedAfterTheWorldEntryReset) {
+    Load("game.prj", 2);
+    m_ui.ResetGameUI();
+    m_ui.ShowPingIndicator(0, 0);
+    m_ui.ShowMessageWindow(0, 0, 0);
+    DrawFrame("ui_game_closed.bmp");
+    // The spots lie in the first row's top 20 pixels, where no other open window covers the closed ones.
+    const Spot spots[] = {
+        {"the closed connection indicator: nothing", 30, 330, 0},
+        {"the closed message window: nothing", 500, 330, 0},
+        {"the hotbar, still open", 170, 335, Rgb(6)},
+    };
+    ExpectSpots(spots);
+}
